Some monitoring tests wait for the simulated device's groups but ignore it when the wait runs out. A failed connection then surfaces as unrelated mismatches, or passes unnoticed where no warning is expected. These waits should fail the test themselves and report the engine's connection state.

The fixture, the developer log test and the out-of-range reading test all call `rig.RunUntil` with a limit of 10000 and discard its result. `RunUntil` tells whether its condition came true, so the information is available but dropped. If the second slot never appears, the code runs on for another 1000 ms and the checks then compare a form that has no groups.

The out-of-range test suffers most. Suppose the groups never arrive and `advanced` is false. The warnings list is empty, so `EXPECT_EQ(!services.warnings.empty(), advanced)` compares false with false and passes, although no reading was ever judged. With the wait checked, the same round fails and names the cause. When the groups do arrive, for example with `Slots().size()` at 5, the condition is true and the test goes on as it does today.

In the fixture, a missing group makes the rest of a test meaningless, so the failure should be fatal. A fatal assertion needs a function returning void, so it cannot stand in the constructor, and a non-fatal one there would still let the test body run. I therefore move the connection and the wait into `SetUp`, where GoogleTest skips the body after a fatal failure but still destroys the fixture, so the destructor detaches the form. The constructor keeps setting `Io` and the engine, which preserves the order of attaching first and connecting afterwards.

In the two standalone tests I use `EXPECT_TRUE` instead, because an early return would skip whatever cleanup follows at the end of the test. The message gives `GetConnState()` as a number, cast to `int` because the enum is based on `uint8_t`. A value of 3, `ConnStateIdle`, points to a connection that was made but whose description did not arrive, while 5 is `ConnStateFailed`. The time limits and the existing checks stay as they are, and no separate test is needed, since the waits themselves become the checks.

@@ -72,16 +72,21 @@
 
 class MonitoringFixture : public ::testing::Test {
 protected:
-  // The form gets its module texts and its engine before Connect, so it is already attached when
-  // the groups arrive. The information slot is there even without groups, so only a second slot
-  // shows that the device's description has been read; the extra second then lets the values
-  // follow.
+  // The form gets its module texts and its engine before SetUp connects, so it is already attached
+  // when the groups arrive.
   MonitoringFixture()
   {
     form.Io = &io;
     form.SetEngine(rig.engine);
+  }
+  // The information slot is there even without groups, so only a second slot shows that the
+  // device's description has been read; the extra second then lets the values follow. A fatal
+  // failure here, unlike one in the constructor, keeps the test's body from running.
+  void SetUp() override
+  {
     rig.engine->Connect();
-    rig.RunUntil([&] { return !form.Slots().empty() && form.Slots().size() > 1; }, 10000);
+    ASSERT_TRUE(rig.RunUntil([&] { return !form.Slots().empty() && form.Slots().size() > 1; }, 10000))
+        << "the device's groups did not arrive, connection state " << int(rig.engine->GetConnState());
     rig.Run(1000); // a few poll cycles
   }
   // Detaches the form while all members still exist. They are destroyed in reverse order, the form
@@ -299,7 +304,8 @@
   TFormMonitoring form;
   form.SetEngine(rig.engine);
   rig.engine->Connect();
-  rig.RunUntil([&] { return form.Slots().size() > 1; }, 10000);
+  EXPECT_TRUE(rig.RunUntil([&] { return form.Slots().size() > 1; }, 10000))
+      << "the device's groups did not arrive, connection state " << int(rig.engine->GetConnState());
   rig.Run(1000);
   EXPECT_TRUE(form.CheckDevLog->isVisibleTo(&form));
   form.CheckDevLog->setChecked(true);
@@ -588,7 +594,9 @@
     form.Services = &services;
     form.SetEngine(rig.engine);
     rig.engine->Connect();
-    rig.RunUntil([&] { return form.Slots().size() > 1; }, 10000);
+    // Without groups no reading is judged, and the missing warning would prove nothing.
+    EXPECT_TRUE(rig.RunUntil([&] { return form.Slots().size() > 1; }, 10000))
+        << "the device's groups did not arrive, connection state " << int(rig.engine->GetConnState());
     rig.Run(1000);
     EXPECT_EQ(!services.warnings.empty(), advanced);
     // An empty list has already failed the check above; testing it again keeps front() from being
